The tests for complete() hardly check its limit. Nearly every row allows more items than it expects, and a single row shows a list being cut, with a table and two keywords left. A cut that goes wrong for columns after a qualifier, for matches inside a name, or when the matches exactly fill the limit would go unnoticed.

Please add rows that pin the shortened list for those cases, and for a column found in two tables where the text mentions one of them. The test file should also explain how to read its limits. Existing expectations stay as they are.

complete() takes a limit as its last argument, and its header promises two things about the answer: the items come best first, and there are at most limit of them. Together these mean that a smaller limit should give the beginning of the longer list, with the same start offset. The tests should hold the function to that wherever the list is put together differently.

Today they mostly don't. The row for "SELECT m" passes 9 and expects four functions, so the limit never comes into play there. The row for "SELECT i" passes 9 as well. The row named "limit" does pass 3, for "SELECT c", and its comment explains that the table survives because the cut comes after the ranking. That is a good check, but it covers one text, with no qualifier and with a table at the front of the list.

The case I care about most is a list after a qualifier. For "SELECT s. FROM sales s" with the caret at 9, the proposals are the columns of sales in table order, with nothing typed to rank them by. That is probably gathered apart from the general ranking, so a cut could easily be forgotten there without any test failing. With a limit of 3 I expect id, amount and Order Date, and with a limit of 4 the whole list, ending in region. Order Date matters a little here, because its text is the quoted form, and it should take up one place like any other column.

The second case is ranking between kinds. For "SELECT me" the full list is the function median, then the column name, then the table customers, because median starts with the typed text while the other two only contain it. The "limit" row has a table in front, so it can't show that a table may also be the first item to go. With a limit of 2 the table drops out and median and name remain. With a limit of 1 only median remains. A cut that favoured tables or columns by kind would fail both rows.

The third case is the boundary. "SELECT m" has exactly four matches: min, max, median and month. With a limit of 4 all four have to stay, and with a limit of 3 month goes. The "limit" row would already notice a cut that keeps one item too many or too few on a longer list, but it says nothing about a list that exactly fills its limit. The pair on either side of that point settles it.

The fourth case is the source of a column. For "SELECT i FROM customers" with the caret at 8, id exists in both tables, and the proposal should carry "bigint · customers" because the text mentions customers. With a limit of 1 that one item is the entire answer, so the detail has to be right even when nothing else is kept. If the list were cut before the mentioned table was taken into account, this row would probably show the type from sales instead.

I considered a second slot that runs over the existing rows and tries each smaller limit, comparing against the first items of the expected list. It would be shorter and would cover more combinations. But it would work out its expectations instead of stating them, and a failure would name a row without saying which limit broke. The file's opening comment presents it as pinning behaviour row by row, with the items in their exact order, so I prefer rows that can be read on their own. Each one sits beside the row whose text it repeats.

I keep the expectations to what follows from the full lists and the header. A limit of 0 or below stays out, because the header does not say whether that means no result or an empty list. I also avoid cutting just past an item that is offered once although two tables have it. Duplicates are probably removed before the cut, but that should be checked against the implementation before a test relies on it. For the same reason the "SELECT i FROM customers" row uses a limit of 1 and not 2.

The opening comment needs to explain the convention, since 9 otherwise looks arbitrary. It will say that 9 leaves room for every match of a row, and that a name ending in "limit N" marks a repeat of a row above it, expecting the first N of that row's items. The existing "limit" row does not follow that naming, because its text has no row with room for all its matches. Its comment will say so, while its text, limit and items stay the same.

Nothing else has to change. The new rows use the same columns, the same builders and the same slot, and their limits are plain int values like the existing ones, which matters because QtTest checks the type of each streamed value. The program itself is untouched, so the full test class should pass as before, and the new rows still have to be run against the implementation to confirm it.

@@ -2,9 +2,11 @@
  * Pins, row by row, how names are quoted in SQL and what is proposed at a caret in half-typed SQL.
  * QtTest runs each slot once per row of the slot with the same name plus "_data", and the slot
  * fetches the columns by name. Rows for complete() give the text, caret, tables and limit, then
- * the offset where the proposal starts and the items in their exact order. The small builders at
- * the top make those expected items, and toString() turns an item into readable text for a failed
- * comparison.
+ * the offset where the proposal starts and the items in their exact order. A limit of 9 leaves room
+ * for every match of its row. A row whose name ends in "limit N" repeats the text, caret and tables
+ * of a row above it with that limit, and expects the first N of that row's items. The small
+ * builders at the top make those expected items, and toString() turns an item into readable text
+ * for a failed comparison.
  */
 #include "Engine/SQLComplete.h"
 #include "TestRegistry.h"
@@ -164,6 +166,19 @@
                      column(u"amount"_s, u"amount"_s, u"double"_s),
                      column(u"Order Date"_s, u"\"Order Date\""_s, u"date"_s),
                      column(u"region"_s, u"region"_s, u"varchar"_s)};
+        // The limit holds after a qualifier too, and keeps the first columns in table order. The
+        // quoted one takes up a single place like any other.
+        QTest::newRow("qualified by alias, limit 3")
+            << u"SELECT s. FROM sales s"_s << qsizetype(9) << both << 3 << qsizetype(9)
+            << Items{column(u"id"_s, u"id"_s, u"integer"_s),
+                     column(u"amount"_s, u"amount"_s, u"double"_s),
+                     column(u"Order Date"_s, u"\"Order Date\""_s, u"date"_s)};
+        QTest::newRow("qualified by alias, limit 4")
+            << u"SELECT s. FROM sales s"_s << qsizetype(9) << both << 4 << qsizetype(9)
+            << Items{column(u"id"_s, u"id"_s, u"integer"_s),
+                     column(u"amount"_s, u"amount"_s, u"double"_s),
+                     column(u"Order Date"_s, u"\"Order Date\""_s, u"date"_s),
+                     column(u"region"_s, u"region"_s, u"varchar"_s)};
         // The qualifier leads through the alias to "Customers", which finds customers despite the
         // capital and the quotes. The start is 9, just past the dot, so only "na" is replaced.
         QTest::newRow("qualified by AS alias, with prefix")
@@ -189,12 +204,30 @@
             << Items{function(u"median"_s),
                      column(u"name"_s, u"name"_s, u"varchar · customers"_s),
                      {Kind::table, u"customers"_s, u"customers"_s, u"3 columns"_s}};
+        // The inner matches are the first to be cut, whatever their kind: the table goes, then the
+        // column, and the function that starts with the typed text is kept.
+        QTest::newRow("inner after prefix matches, limit 2")
+            << u"SELECT me"_s << end << both << 2 << qsizetype(7)
+            << Items{function(u"median"_s),
+                     column(u"name"_s, u"name"_s, u"varchar · customers"_s)};
+        QTest::newRow("inner after prefix matches, limit 1")
+            << u"SELECT me"_s << end << both << 1 << qsizetype(7)
+            << Items{function(u"median"_s)};
         // With a single character "name", "amount" and "customers" stay out, though each has an
         // "m" inside.
         QTest::newRow("one character: prefix matches only")
             << u"SELECT m"_s << end << both << 9 << qsizetype(7)
             << Items{function(u"min"_s), function(u"max"_s), function(u"median"_s),
                      function(u"month"_s)};
+        // Both sides of the boundary: four matches just fill a limit of 4, and a limit of 3 drops
+        // the last of them.
+        QTest::newRow("one character: prefix matches only, limit 4")
+            << u"SELECT m"_s << end << both << 4 << qsizetype(7)
+            << Items{function(u"min"_s), function(u"max"_s), function(u"median"_s),
+                     function(u"month"_s)};
+        QTest::newRow("one character: prefix matches only, limit 3")
+            << u"SELECT m"_s << end << both << 3 << qsizetype(7)
+            << Items{function(u"min"_s), function(u"max"_s), function(u"median"_s)};
         QTest::newRow("inside a string") << u"SELECT 'sa"_s << end << both << 9 << none << Items{};
         QTest::newRow("right after a quote")
             << u"SELECT '"_s << end << both << 9 << none << Items{};
@@ -222,6 +255,11 @@
                      keyword(u"is not null"_s),
                      keyword(u"ilike"_s),
                      keyword(u"intersect"_s)};
+        // Even as the only item kept, the column is credited to the mentioned table and not to
+        // sales, the first.
+        QTest::newRow("mentioned table's column wins, limit 1")
+            << u"SELECT i FROM customers"_s << qsizetype(8) << both << 1 << qsizetype(7)
+            << Items{column(u"id"_s, u"id"_s, u"bigint · customers"_s)};
         QTest::newRow("first table's column otherwise")
             << u"SELECT i"_s << end << both << 9 << qsizetype(7)
             << Items{column(u"id"_s, u"id"_s, u"integer · sales"_s),
@@ -241,7 +279,8 @@
             << Items{column(u"Order Date"_s, u"\"Order Date\""_s, u"date · sales"_s),
                      keyword(u"order by"_s)};
         // The cut comes after the ranking, so the table, which goes ahead of the keywords, is
-        // among the three kept.
+        // among the three kept. No row above shows this text with room for all its matches, so the
+        // name gives no number.
         QTest::newRow("limit") << u"SELECT c"_s << end << both << 3 << qsizetype(7)
                                << Items{
                                       {Kind::table, u"customers"_s, u"customers"_s, u"3 columns"_s},
